The download benchmark compares one library download with one curl run at a time, so it says nothing about how the library copes when an operator fetches several recordings together. I want an optional second argument for the number of downloads at once, default 1. Each side should then fetch the recording that many times side by side, timed until the last copy is whole, with throughput given for all copies together. If any copy fails, the round fails. Temporary files should not pile up over the rounds. Without the argument, the printed report should keep its present form.

Today a round is one library download followed by one curl process, and each side writes a single target. That gives a fair figure for a lone transfer, but it leaves out the case where several downloads share one login. If the library runs transfers one after another, or if they contend for a lock, this benchmark cannot show it. The simplest way to expose that is to have both sides fetch the same recording several times at once.

The obstacle on the library side is `g_end`. It is one slot for one end code, and `OursMs` waits until it is non-zero. With two downloads running, the first `QM_MSG_DOWNLOAD_END` would satisfy the wait while the second is still copying. The time would then be that of the fastest copy, and a failure of the slower one could go unnoticed. So the callback has to record how many downloads have ended, and in which way.

I considered keeping an end code per handle, since the callback receives the handle as its first parameter. The trouble is that the library may call back on another thread, possibly before `QM_NET_DownloadRecordFileStart` has returned the handle to the caller. A map would then need a lock and a rule for handles it does not know yet. Two atomic counters, `g_whole` and `g_failed`, avoid this, because the benchmark only needs to know whether all copies arrived and not which one came first.

The counters are cleared before the first start call, for the same reason `g_end` is cleared now: the ends of the previous round must not satisfy the next wait. This is safe because the library's header promises that `QM_NET_DownloadRecordFileStop` never calls back afterwards, and `OursMs` stops each handle it obtained before it returns. No late message from one round can therefore count into the next.

The wait ends when `g_whole` reaches the number of targets or when `g_failed` is no longer zero. Stopping at the first failure is deliberate, because a round with a missing copy has no usable time and waiting for the others would only delay the error. Take two downloads where the first ends whole after 100 ms and the second after 180 ms. The present condition would already be true at about 100 ms. The new one sees `g_whole` at 1, goes on waiting, and gives about 180 ms.

A start call that returns 0 partway through needs care as well. The loop then breaks, the number of handles no longer matches the number of targets, and the result is -1 without any wait. The downloads that did start are still stopped. The same holds after a failure or a timeout, whereas the present early return on a timeout leaves its download running. The elapsed time is still read before the stop calls, so the library's clean-up stays out of the figure.

On the curl side I start one process per target. A single curl given several URLs would be another option, but by default it fetches them in sequence, and its parallel mode depends on the installed version. Separate processes also keep the present meaning of the measurement, in which the cost of starting curl is included. With one target there is one process with the same arguments as now.

Waiting for several processes has a trap in Qt: `waitForFinished` also returns false for a process that has already finished. Waiting on them in turn and trusting that return value could report a good round as failed. I therefore ignore the return value and look at the process itself: it must no longer be running, must not have failed to start, and must have exit code 0. The 120 s limit covers all the processes together, so each wait gets only what is left of it. An early return destroys the `QProcess` objects, which kills any curl that is still running.

The size check has to cover the additional files too. I compare the library's copy with curl's copy at the same index, and any mismatch fails the round through the existing message. With equal sizes both sides have moved the same number of bytes, so `b / a` remains the throughput ratio whatever the number of downloads.

Disk use becomes a real concern here. At present each round leaves two files in the temporary directory until the program ends, so five rounds leave ten. With four downloads at once that would grow to forty copies of a recording that is 300 seconds long by default. Removing each pair once its sizes are compared limits the directory to the eight files of one round. The removal happens after both times are taken, so it adds nothing to either measurement.

The throughput figure must use the bytes of the whole round. Suppose the recording is 100 MB, four downloads run at once, and the medians are 400 ms for the library and 800 ms for curl. Dividing only 100 MB by those times would print 250 and 125 MB/s, a quarter of what was really moved. With `mb` as the file size times `parallel`, the output is 1000 and 500 MB/s, and the ratio is 2.00 in both cases. The first line of the report still gives the size of the single file.

The second argument follows the rule of the first: `std::max(1, atoi(...))`, so 0 or a word gives one download. Without it `parallel` is 1, `mb` equals the file size, and the extra line about downloads at once is not printed, so the report keeps the same lines and format. Only the names of the temporary files differ, for example `ours0-0.avi` in place of `ours0.avi`, and those exist only inside the temporary directory.

It still has to be checked that the simulated device serves several requests at the same time. If it answers them one by one, both sides are held back equally and the ratio says little about concurrency. For verification I would run with no second argument and confirm the report's form, then with 4 and confirm the summed throughput. I would also make one target unwritable and confirm that the round fails promptly instead of waiting out the 120 s.

@@ -1,6 +1,8 @@
 // A device recording downloaded through the login library against curl fetching the same file
 // from the same simulated device, in turn, several rounds: wall time and throughput of each.
-//   bench_devicedownload [rounds, default 5]; VANTREL_BENCH_RECORD_SECONDS (300) sets the file's length.
+//   bench_devicedownload [rounds, default 5] [downloads at once, default 1]
+// VANTREL_BENCH_RECORD_SECONDS (300) sets the file's length. With several downloads at once each
+// side fetches the same file that many times side by side, timed until the last copy is whole.
 #include "bench_live_support.h"
 #include "common/SimDeviceProcess.h"
 #include "sdk/qmagraccess/QmAgrAccess.h"
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Zero while a download is running, then the code that ended it. Atomic because the library may
-// call back on a thread other than the one that waits.
-std::atomic<long> g_end{0};
+// How many downloads of the running round ended with their file whole, and how many without it.
+// Atomic because the library may call back on a thread other than the one that waits.
+std::atomic<int> g_whole{0};
+std::atomic<int> g_failed{0};
 
-// Keeps just the two codes that end a download, so that progress or other messages cannot stop the
+// Counts just the two codes that end a download, so that progress or other messages cannot stop the
 // wait in OursMs early.
 void OnMessage(long, long code, std::intptr_t, std::uint32_t) {
-    if (code == QM_MSG_DOWNLOAD_END || code == QM_MSG_DOWNLOAD_FAILED) g_end = code;
+    if (code == QM_MSG_DOWNLOAD_END) ++g_whole;
+    if (code == QM_MSG_DOWNLOAD_FAILED) ++g_failed;
 }
 
 media::DeviceLoginInfo LoginRecord(quint16 httpPort) {
@@ -38,32 +42,57 @@
     return record;
 }
 
-// Returns the milliseconds from the start call to the end message, or -1 when the download does
-// not start, reports failure or gives no end within 120 s.
-double OursMs(long login, const media::DeviceLoginInfo& info, const RecordFileResult& file, const QString& target) {
-    // Cleared before the start, or the end code of the round before would satisfy the wait at
-    // once.
-    g_end = 0;
+// Returns the milliseconds from the first start call to the last end message, or -1 when a
+// download does not start, reports failure or gives no end within 120 s.
+double OursMs(long login, const media::DeviceLoginInfo& info, const RecordFileResult& file, const QStringList& targets) {
+    // Cleared before the starts, or the ends of the round before would satisfy the wait at once.
+    g_whole = 0;
+    g_failed = 0;
+    std::vector<long> downloads;
     QElapsedTimer timer;
     timer.start();
-    const long download = QM_NET_DownloadRecordFileStart(login, &info, &file, target.toLocal8Bit().constData());
-    if (!download || !WaitFor([] { return g_end.load() != 0; }, 120000)) return -1;
-    // Read before the stop call, so the library's clean-up is not counted.
+    for (const QString& target : targets) {
+        const long download = QM_NET_DownloadRecordFileStart(login, &info, &file, target.toLocal8Bit().constData());
+        if (!download) break;
+        downloads.push_back(download);
+    }
+    // One failure spoils the round, so the wait does not go on for the others.
+    const bool whole = int(downloads.size()) == targets.size() &&
+                       WaitFor([&] { return g_failed != 0 || g_whole == targets.size(); }, 120000) && g_failed == 0;
+    // Read before the stop calls, so the library's clean-up is not counted.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    QM_NET_DownloadRecordFileStop(download);
-    return g_end == QM_MSG_DOWNLOAD_END ? ms : -1;
+    // Also those a failure left running: none may write or call back once the round is over.
+    for (const long download : downloads) QM_NET_DownloadRecordFileStop(download);
+    return whole ? ms : -1;
 }
 
-// The time includes starting the curl process. With -f an HTTP error gives a non-zero exit code
-// and so -1, instead of an error page saved and timed as a recording.
-double CurlMs(quint16 port, const QString& name, const QString& target) {
-    QProcess curl;
+// The time includes starting the curl processes, one per target. With -f an HTTP error gives a
+// non-zero exit code and so -1, instead of an error page saved and timed as a recording.
+double CurlMs(quint16 port, const QString& name, const QStringList& targets) {
+    const QString url = QStringLiteral("http://127.0.0.1:%1/qm/record/%2").arg(port).arg(name);
+    std::vector<std::unique_ptr<QProcess>> runs;
     QElapsedTimer timer;
     timer.start();
-    curl.start("curl", {"-s", "-f", "-u", "admin:bench", "-o", target,
-                        QStringLiteral("http://127.0.0.1:%1/qm/record/%2").arg(port).arg(name)});
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0) return -1;
+    for (const QString& target : targets) {
+        runs.push_back(std::make_unique<QProcess>());
+        runs.back()->start("curl", {"-s", "-f", "-u", "admin:bench", "-o", target, url});
+    }
+    for (const auto& run : runs) {
+        // The 120 s are for all runs together. The wait's result is not used, as it is false also
+        // for a process that has already finished.
+        run->waitForFinished(int(std::max<qint64>(0, 120000 - timer.elapsed())));
+        if (run->state() != QProcess::NotRunning || run->error() == QProcess::FailedToStart || run->exitCode() != 0)
+            return -1;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The files one side writes in one round, one for each of its downloads.
+QStringList Targets(const QTemporaryDir& dir, const QString& side, int round, int count) {
+    QStringList targets;
+    for (int i = 0; i < count; ++i)
+        targets << dir.filePath(QStringLiteral("%1%2-%3.avi").arg(side).arg(round).arg(i));
+    return targets;
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
     // At least one round, also for an argument that is no number (atoi gives 0), so the medians
     // have a value to work on.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Likewise at least one download at once.
+    const int parallel = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const int seconds = EnvInt("VANTREL_BENCH_RECORD_SECONDS", 300);
     SimDeviceProcess sim;
     if (!sim.start({QStringLiteral("name=dl,kind=nvr,channels=1,user=admin,password=bench,records=1x%1,recday=2024-03-05")
@@ -104,13 +135,20 @@
     QTemporaryDir dir;
     std::vector<double> ours, curl, ratios;
     for (int round = 0; round < rounds; ++round) {
-        const QString oursTarget = dir.filePath(QStringLiteral("ours%1.avi").arg(round));
-        const QString curlTarget = dir.filePath(QStringLiteral("curl%1.avi").arg(round));
-        const double a = OursMs(login, info, file, oursTarget);
-        const double b = CurlMs(sim.httpPort("dl"), name, curlTarget);
+        const QStringList oursTargets = Targets(dir, "ours", round, parallel);
+        const QStringList curlTargets = Targets(dir, "curl", round, parallel);
+        const double a = OursMs(login, info, file, oursTargets);
+        const double b = CurlMs(sim.httpPort("dl"), name, curlTargets);
         // Different sizes mean the two did not fetch the same bytes, and their times could not be
         // compared.
-        if (a < 0 || b < 0 || QFileInfo(oursTarget).size() != QFileInfo(curlTarget).size()) {
+        bool sameSizes = true;
+        for (int i = 0; i < parallel; ++i) {
+            if (QFileInfo(oursTargets[i]).size() != QFileInfo(curlTargets[i]).size()) sameSizes = false;
+            // Removed once compared, so the disk need not hold the files of more than one round.
+            QFile::remove(oursTargets[i]);
+            QFile::remove(curlTargets[i]);
+        }
+        if (a < 0 || b < 0 || !sameSizes) {
             std::fprintf(stderr, "round %d failed (ours %.0f ms, curl %.0f ms)\n", round, a, b);
             return 1;
         }
@@ -120,8 +158,11 @@
         // ours 100 ms gives 2.00, and above 1 the library is faster.
         ratios.push_back(b / a);
     }
-    const double mb = double(file.size) / (1024.0 * 1024.0);
-    std::printf("file %.1f MB, %d rounds\n", mb, rounds);
+    const double fileMb = double(file.size) / (1024.0 * 1024.0);
+    std::printf("file %.1f MB, %d rounds\n", fileMb, rounds);
+    if (parallel > 1) std::printf("%d downloads at once, MB/s for all together\n", parallel);
+    // What each side fetched in one round.
+    const double mb = fileMb * parallel;
     std::printf("ours  median %.1f ms  %.0f MB/s\n", Median(ours), mb / (Median(ours) / 1000.0));
     std::printf("curl  median %.1f ms  %.0f MB/s\n", Median(curl), mb / (Median(curl) / 1000.0));
     std::printf("throughput ours / curl, median of pairs: %.2f\n", Median(ratios));
